When a manual page and a program's --help drift apart, the man page test prints two whole lists and leaves the developer to find the odd name. When a --help run of one quenvard-tool command fails, the message names only the program.

Each mismatch should say which options or commands are only in the page and which are only in --help. A failed --help run should show the full command line and what it wrote. The code that reads both texts also needs its own cases on fixed samples, so that a misreading is not mistaken for a wrong page. The comparisons must stay exactly as strict.

The test compares sets of names. For quenvard and quenvard-headless it checks `parts[""]` against `helpOptions(...)`. For quenvard-tool it does the same, then compares `documented` with `commands`, and then `parts[command]` with `options` for each command. These checks are right in what they demand. My concern is what they say when they fail, and how far the code that builds the sets can be trusted.

A plain `EXPECT_EQ` on two sets prints both in full. Suppose the page has the options both and old, while the help has both and new. Today the failure shows one set holding "both" and "new" and another holding "both" and "old", and the reader compares them by eye. That is bearable with two names, but tedious with the option list of a real program. The labels in the output are the expressions `parts[""]` and `helpOptions(...)`, so the reader must also work out which side is the manual page.

The failure I want for that input is one line: "only in the page: --old; only in --help: --new". It gives the name and the side, and so it also gives the repair. Either the page still describes an option that is gone, or it lacks one that exists. A small function, `outOfStep`, can build this text from the two sets and return an empty string when they agree.

Strictness has to survive the change. `outOfStep` collects every name of the first set that the second lacks, and then the reverse. The result is empty exactly when neither set has a name of its own, which is set equality. Comparing the result with "" therefore passes and fails in the same cases as comparing the sets directly.

I considered leaving the set comparisons alone and streaming the difference after them as an extra message. That would keep the long printout and add the useful line beneath it, and each check would mention its two sets twice. Returning a string is simpler. It also follows the check on warnings.txt in the rendering test, where an empty string means that all is well and anything else is its own explanation.

Options and commands need different spelling in the report. An option should read as --old, while a command should appear as the bare word. A prefix parameter that defaults to "--" covers both, and the command comparison passes an empty prefix. The names themselves are stored without dashes, as `options.erase("help")` shows, so the prefix is never doubled.

The check `EXPECT_EQ(parts.size(), 1u)` for the two editor programs has a similar weakness. If someone adds a subsection to one of those pages, the failure says 2 instead of 1 and does not say which subsection is surplus. The tool's part of the test already gathers the non-empty part names in a loop. I move that loop into `pageCommands` and compare its result with an empty set for the editors. The "" part should always be present, because `pageOptions` probably starts its map with it. On that basis, one part in total and no named part are the same condition.

The `output` function has a gap of its own. It streams only `argv[0]`, and for quenvard-tool that is the same path for the general help and for the help of each command. If the tool fails on pack --help, the message gives the tool's path and status, and the word pack is missing from it. The captured text, which would probably explain the failure, is read on the next line but never shown. I join all the arguments with spaces, read help.txt before the check, and stream both. The return value is still the content of help.txt.

The second half of the work concerns the readers: `helpOptions`, `helpCommands` and `pageOptions`. At present they run only on the real pages and the real help texts. If one of them misreads a line, the test blames the page. If the readers on both sides pass over the same entry, the sets still agree and nothing fails at all. Only fixed input with a known answer tells a reader's mistake from a page's mistake.

So I give each reader a short sample that holds both what it must count and what it must pass over. The help sample has an option alone, an option after its letter as in -s,--with-short, a mention in the usage line, a mention inside a wrapped description, and a letter with no long form. The expected set is plain and with-short. The command sample puts an indented word before the Subcommands: heading and wraps one description, and it expects only pack and unpack.

The page sample uses the escaped dashes that manual pages are written with. It has one entry with a single option, one with a letter and a long form, and one with two long options, plus a mention in running text that must not count. It also has a subsection without any options. That last case matters because such a command must still appear as documented, with an empty set, or it would be reported as missing from the page.

I also thought about asserting that the sets read from the real programs are not empty. That looks like a cheap guard against a blind reader, but a command may well have no options beyond help, and then an empty set is the right answer. The samples guard against the same mistake and assume nothing about any program's options.

`outOfStep` needs a test too, since every comparison now rests on it. A report that came out empty by mistake would turn all of them green. I pin four results: equal sets give "", a difference on both sides names both, a difference on one side leaves the other side out, and an empty prefix lists bare words. In the last case an empty set against both and new gives "only in --help: both new", which also fixes the alphabetical order that `std::set` provides. The new cases start no program and read no file, so they depend on nothing but this code.

@@ -1,5 +1,6 @@
 // The manual pages say what the programs' --help says: the same options, and for
 // quenvard-tool the same commands with the same options each; and man renders them cleanly.
+// The readers of both texts have cases of their own, on samples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,12 @@
     run.ownHome = false;
     run.outputFile = "help.txt";
     run.errorToOutput = true;
-    EXPECT_EQ(test::runChild(run).status, 0) << argv[0];
-    return slurp("help.txt");
+    const int status = test::runChild(run).status;
+    const std::string text = slurp("help.txt");
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    EXPECT_EQ(status, 0) << command << " wrote:\n" << text;
+    return text;
 }
 
 // The long options of a --help text: lines that begin with an option.
@@ -87,6 +92,30 @@
     return parts;
 }
 
+// The commands a manual page describes: the names of its .SS parts.
+Options pageCommands(const std::map<std::string, Options>& parts) {
+    Options found;
+    for (const auto& [name, options] : parts)
+        if (!name.empty()) found.insert(name);
+    return found;
+}
+
+// The names that only the page has and those that only the help has, each after `prefix`;
+// "" when the two agree.
+std::string outOfStep(const Options& page, const Options& help, const std::string& prefix = "--") {
+    std::string report;
+    const auto only = [&](const std::string& where, const Options& here, const Options& there) {
+        std::string names;
+        for (const std::string& name : here)
+            if (!there.contains(name)) names += " " + prefix + name;
+        if (names.empty()) return;
+        report += (report.empty() ? "only in " : "; only in ") + where + ":" + names;
+    };
+    only("the page", page, help);
+    only("--help", help, page);
+    return report;
+}
+
 const fs::path pages = fs::path(QUENVARD_SOURCE_DIR) / "dist/man";
 
 TEST(ManPages, OptionsAreThoseOfThePrograms) {
@@ -97,23 +126,69 @@
     for (const Program& p :
          {Program{"quenvard", QUENVARD_SDL}, Program{"quenvard-headless", QUENVARD_HEADLESS}}) {
         auto parts = pageOptions(slurp(pages / (p.name + ".1")));
-        EXPECT_EQ(parts.size(), 1u) << p.name;
-        EXPECT_EQ(parts[""], helpOptions(output({p.path, "--help"}))) << p.name;
+        EXPECT_EQ(outOfStep(pageCommands(parts), Options{}, ""), "") << p.name;
+        EXPECT_EQ(outOfStep(parts[""], helpOptions(output({p.path, "--help"}))), "") << p.name;
     }
     const std::string tool = QUENVARD_TOOL;
     auto parts = pageOptions(slurp(pages / "quenvard-tool.1"));
     std::string help = output({tool, "--help"});
-    EXPECT_EQ(parts[""], helpOptions(help));
+    EXPECT_EQ(outOfStep(parts[""], helpOptions(help)), "") << "quenvard-tool";
     Options commands = helpCommands(help);
-    Options documented;
-    for (const auto& [name, options] : parts)
-        if (!name.empty()) documented.insert(name);
-    EXPECT_EQ(documented, commands);
+    EXPECT_EQ(outOfStep(pageCommands(parts), commands, ""), "") << "quenvard-tool";
     for (const std::string& command : commands) {
         Options options = helpOptions(output({tool, command, "--help"}));
         options.erase("help");  // said once for all commands
-        EXPECT_EQ(parts[command], options) << command;
-    }
+        EXPECT_EQ(outOfStep(parts[command], options), "") << command;
+    }
+}
+
+TEST(ManPageReaders, HelpOptionsBeginTheirLine) {
+    const std::string help =
+        "Usage: sample [--usage] FILE\n"
+        "  --plain          an option alone\n"
+        "  -s,--with-short  an option after its letter,\n"
+        "                   as --mentioned is not\n"
+        "  -x               a letter alone\n";
+    EXPECT_EQ(helpOptions(help), (Options{"plain", "with-short"}));
+}
+
+TEST(ManPageReaders, HelpCommandsStandInTheirList) {
+    const std::string help =
+        "Options:\n"
+        "  early       before the list\n"
+        "Subcommands:\n"
+        "  pack        a description\n"
+        "              on two  lines\n"
+        "  unpack      the other way\n";
+    EXPECT_EQ(helpCommands(help), (Options{"pack", "unpack"}));
+}
+
+TEST(ManPageReaders, PageOptionsHeadTheEntriesOfTheirPart) {
+    auto parts = pageOptions(R"(.SH OPTIONS
+.TP
+.B \-\-plain
+Works like \-\-mentioned.
+.TP
+.BR \-s ", " \-\-with\-short " FILE"
+.SS pack
+.TP
+.BR \-\-first ", " \-\-second
+.SS unpack
+Takes no options.
+)");
+    EXPECT_EQ(pageCommands(parts), (Options{"pack", "unpack"}));
+    EXPECT_EQ(parts[""], (Options{"plain", "with-short"}));
+    EXPECT_EQ(parts["pack"], (Options{"first", "second"}));
+    EXPECT_EQ(parts["unpack"], Options{});
+}
+
+TEST(ManPageReaders, OutOfStepNamesEachSide) {
+    const Options page{"both", "old"};
+    const Options help{"both", "new"};
+    EXPECT_EQ(outOfStep(page, page), "");
+    EXPECT_EQ(outOfStep(page, help), "only in the page: --old; only in --help: --new");
+    EXPECT_EQ(outOfStep(page, Options{"both"}), "only in the page: --old");
+    EXPECT_EQ(outOfStep(Options{}, help, ""), "only in --help: both new");
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
